The undo tests check too little of the document. When the merging cases are undone, only one channel editor and one octave box are compared, and nothing is redone. At the step limit, only the number of steps and the edited mark are checked, not what remains once all kept steps are undone. An undo that damaged another field would pass these checks.

Please have these cases compare all the project's fields after undoing, and after redoing in the merging cases. Please also cover a mixed history of several kinds of change, walked back and forward one named step at a time.

The merging loop runs each row's changes, checks that `steps()` equals `r.steps`, and presses the undo key that many times. It then checks two values only: control 18 must be empty, and octave box 1 must hold 4. If a row changes any other control, undo could leave that control wrong and the loop would still pass. The comment there promises that everything goes back to the New template, so the check is narrower than the claim it stands under.

The loop also stops once the steps are undone. It never redoes them, so it says nothing about whether a merged step comes back whole. A run of typing that merges into one step but is redone with a character missing would not be caught here. Redo is the same history read the other way, and it costs the same number of key presses.

The step limit test has a similar gap. It makes `UndoHistory::kLimit + 1` changes, then checks that `kLimit` steps remain and that the window is still marked as modified. Both checks concern bookkeeping. The promise that matters to a user is that the kept steps still undo correctly after the oldest has been dropped, and that the dropped step's change simply stays in the document. Neither check looks at a field.

What these checks lack is one way to look at the whole document. The fixture's `value()` already turns any control into text, whichever kind it is, and the project code publishes its list of stored fields through `projectFields()`. I can therefore walk that list and build one string per field from its number and its value. The result is a `QStringList` that compares with a single `EXPECT_EQ`. Because each entry starts with the control number, a failure also shows which control differs.

Copying the window into a `ProjectModel` and comparing two models is an alternative, since that class has an equality operator. I prefer the list of strings, because a mismatch between two models would probably print as raw bytes, which does not help anyone who has to find the wrong field. Adding a few more named controls to the merging loop is another option, but that list would have to grow with each new row, whereas the field list covers the project by definition. The four Mute boxes are on it as well, which matters because a solo is also a step.

In the merging loop I take the fields after `fresh()` and before the row's changes, then again after them. Some changes may leave posted work behind, so I call `runPosted()` before the second snapshot, as the test for single controls does. The two existing checks on control 18 and octave box 1 stay, since they pin literal template values that a snapshot cannot. After them, the whole list must equal the first snapshot, and after `r.steps` redo presses it must equal the second. For a row with 0 steps nothing is pressed, so the two snapshots must simply be equal, which is what a run that cancels itself out should give.

Redoing at the end of a row means the next row often starts from an edited document. `fresh()` is built for that: it queues a Yes when the title carries the edited mark and clears the answers afterwards. The next row then takes its own first snapshot after that New, so nothing left over from the previous row can distort its comparison.

For the limit test, `kLimit` is 1000, so there are 1001 changes, and the one at index 0 goes to volume box 1. If that box starts at any value other than 30, the first change sets it to 30. Under the present lines the test ends with 1000 steps counted and the mark set, and it would pass even if undoing them all left box 1 at 31. With the new check I keep the fields as they are right after index 0 and undo 1000 times. The list must then equal that snapshot, with box 1 at the value of its first change and box 2 at the value it started with.

Those 1000 undos call `history().undo()` directly instead of sending keys. The shortcut path is not the subject here, and 1000 key presses with their event processing would only make the test slower. One `runPosted()` at the end lets queued work settle. I also check that the Undo item is disabled, so that the comparison is made at the true bottom of the history. I leave out a second check of the edited mark at that point, because it depends on how the history treats a saved state that has fallen off, and that deserves its own decision.

The remaining gap is the middle of a history. Comparing only the two ends would miss two steps undone in the wrong order, because the errors could cancel out by the bottom. So I want one sequence that mixes kinds: typing in editor 18, an octave key, a paste into editor 31, a solo, more typing in 18, and typing in a pattern field. Returning to editor 18 is deliberate, because its own text history then has to stay in step with the other controls' steps.

I record the fields before the first change and after each change, which gives seven states for six steps. At the start, the entry for octave box 1 reads "10: 4", and it must read that again once the octave step is undone, while "cd" is still in editor 18. Going back, the menu must name the step about to be undone, so the first label is "&Undo Typing" and the fourth is "&Undo Paste". Going forward, the redo labels follow the same table in the other direction.

The number of steps has to be asserted after each change, not merely expected. If two changes merged unexpectedly, the later comparisons would be off by one and their failures would mislead, so stopping there is clearer. I also require each change to alter the fields, since a change that did nothing would make its part of the walk prove nothing. Only test code changes, and every existing check keeps its present expectation.

@@ -28,6 +28,7 @@
 #include "app/undo_history.h"
 #include "app/window_fields.h"
 #include "export/midi_file.h"
+#include "project/project_fields.h"
 #include "project/project_file.h"
 #include "song/mml_text.h"
 #include "song/song_assembly.h"
@@ -98,6 +99,14 @@
         const ControlKind k = controls().kind(n);
         return k == ControlKind::Editor || k == ControlKind::TextField ? controls().text(n)
                                                                        : QString::number(controls().state(n));
+    }
+    // Every stored field of the project as "number: value", the Mute boxes included. One comparison
+    // covers the whole document, and a failure shows which control differs.
+    QStringList everyField() {
+        QStringList fields;
+        for (const ProjectField& f : projectFields())
+            fields.append(QString::number(f.number) + ": " + value(f.number));
+        return fields;
     }
     // The focus widget is mapped back to its control number, so focus can be checked against the
     // same numbers the rows use.
@@ -394,7 +403,10 @@
         fresh();
         // Leftover panel paths and answers from the previous row are dropped before the row runs.
         dialogs.clear();
+        const QStringList before = everyField();
         r.changes(*this);
+        runPosted();
+        const QStringList after = everyField();
         EXPECT_EQ(steps(), r.steps);
         // Undone step by step, it all goes, back to the New template.
         for (int i = 0; i < r.steps; ++i) undoKey();
@@ -402,6 +414,11 @@
         // again, as the New template has them.
         EXPECT_EQ(controls().text(18), "");
         EXPECT_EQ(controls().state(control::octaveBox(1)), 4);
+        // So is every other field, whichever controls the row changed.
+        EXPECT_EQ(everyField(), before);
+        // Redone step by step, it all comes back.
+        for (int i = 0; i < r.steps; ++i) redoKey();
+        EXPECT_EQ(everyField(), after);
     }
 }
 
@@ -411,16 +428,75 @@
     auto* b = static_cast<QSpinBox*>(widget(control::volumeBox(2)));
     // There are kLimit + 1 changes, and kLimit steps are expected, so the oldest step has fallen
     // off the bottom.
+    QStringList kept;  // the fields right after the change whose step falls off
     for (int i = 0; i < UndoHistory::kLimit + 1; ++i) {
         QSpinBox* box = i % 2 ? b : a;
         // Each setValue switches between 30 and 31, so every call is a real change. Because the
         // boxes alternate, no change merges with the one before it.
         box->setValue(box->value() == 30 ? 31 : 30);
+        if (i == 0) kept = everyField();
     }
     EXPECT_EQ(steps(), UndoHistory::kLimit);
     // Dropping the oldest step does not clear the edited mark, since the document still differs
     // from its saved state.
     EXPECT_TRUE(window().isWindowModified());
+    // The kept steps all undo. The change of the step that fell off stays in the document.
+    for (int i = 0; i < UndoHistory::kLimit; ++i) history().undo();
+    runPosted();
+    EXPECT_FALSE(window().menuItem(menu::Undo)->isEnabled());
+    EXPECT_EQ(everyField(), kept);
+}
+
+TEST_F(UndoTest, AMixedHistoryGoesBackAndForthStepByStep) {
+    // Changes of several kinds in the order they are made, each with the name of its step.
+    const struct {
+        std::function<void(UndoTest&)> change;
+        QString step;
+    } rows[] = {
+        {[](UndoTest& t) { t.type(18, "cd"); }, "Typing"},
+        {[](UndoTest& t) {
+             t.focus(control::octaveBox(1));
+             t.keys(Qt::Key_Up);
+         },
+         "Octave"},
+        {[](UndoTest& t) {
+             QApplication::clipboard()->setText("l8 c d e");
+             t.focus(31);
+             t.keys(Qt::Key_V, Qt::ControlModifier);
+         },
+         "Paste"},
+        {[](UndoTest& t) {
+             QWidget* box = t.widget(control::muteBox(3));
+             QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, QPoint(8, box->height() / 2));
+         },
+         "Solo"},
+        // Back in the first editor, whose own history now has other steps in between.
+        {[](UndoTest& t) { t.type(18, "e"); }, "Typing"},
+        {[](UndoTest& t) { t.type(control::patternField(2), "1+2"); }, "Typing"},
+    };
+    // The fields before the first change, and then after each one.
+    std::vector<QStringList> states;
+    states.push_back(everyField());
+    for (const auto& r : rows) {
+        r.change(*this);
+        runPosted();
+        states.push_back(everyField());
+        ASSERT_NE(states[states.size() - 2], states.back());
+        ASSERT_EQ(steps(), static_cast<int>(states.size()) - 1);
+    }
+    const int count = steps();
+    for (int i = count; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(undoLabel(), "&Undo " + rows[i - 1].step);
+        undoKey();
+        EXPECT_EQ(everyField(), states[i - 1]);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(redoLabel(), "&Redo " + rows[i].step);
+        redoKey();
+        EXPECT_EQ(everyField(), states[i + 1]);
+    }
 }
 
 // ---------------------------------------------------------------------------
